`bench_disk_speed` measures a set of results, sets them against fixed targets and then forgets them. Someone tuning the disk search has to scroll back through old terminal output to see whether a change made a result faster or slower than the last build.

Please let a run keep its results with `--save FILE`, and let a later run show its own next to a saved one with `--against FILE`: value before, value now, and their ratio. A comparison between runs of different `MIROT_BENCH_LARGE` sizes should be refused. Unusable files should be reported before the sections start, because the sections are slow.

Today the numbers have a short life. Each child writes its results through `result` to `g_results`, the parent collects them in the `results` map in `main`, `print_targets` reads that map once, and the process returns 0. Nothing writes the map anywhere, so the only trace of a run is its text on the terminal.

The targets do not replace a comparison with an earlier build. They are fixed numbers, so they tell me whether a goal is met, but not whether today's build is slower than yesterday's while still inside the goal. For work on the disk search the second question comes up more often, and it needs two measured runs side by side.

The command line has no room for this yet. The header comment documents section names as the only arguments, and the loop in `main` compares each `argv[i]` with the names in `kSections`. An argument such as `--save` matches none of them, so `found` stays null and the argument is probably refused as an unknown section. Both spellings are therefore free, and no command that works today changes its meaning.

A storage format already exists. `result` writes one key and one value per line, the value with `%.17g`, and `run_child` reads the lines back with `fscanf` into the map. Seventeen significant digits are enough to restore a double exactly. Reusing that format for the file costs almost nothing and stays readable and easy to process with ordinary text tools, whereas JSON would need a writer and a parser for no gain.

To keep a single definition of the format, I move the `fprintf` into `write_result`, which takes the stream, and the `fscanf` loop into `read_results`. `result` still flushes after each line, so a child that dies halfway has still handed over what it measured. `run_child` reads the same lines into the same map as before, so the existing path behaves as it does now.

The size of the run is the main trap. `MIROT_BENCH_LARGE=1` raises the row count of some sections to 1,000,000, and not every result key probably says which size it was measured at. Setting such a value against one from the smaller size would look like a large slowdown and mean nothing. So the file has to record the size, and I store it under the key `large` as 1 or 0.

I prefer to refuse a mismatch outright rather than skip the affected keys. Skipping would need a list of size-dependent keys, which goes stale as soon as a section is added. The refusal is a little strict for a section that ignores the setting, but the rule is simple, and the message states which setting the file was saved with, so the user can repeat the run correctly.

Timing of the errors matters too. The sections are slow, and learning afterwards that a path was mistyped would waste the whole run. Hence the saved file is loaded and checked, and the target path is tried, before `make_temp_dir` is called. Returning 2 at that point also leaves no scratch directory behind.

Trying the target path needs some care. Opening it with mode `w` at the start would empty an older file, and an interrupted run would then have destroyed good results. Mode `a` proves that the path can be opened for writing and leaves existing content alone. The real write with `w` happens only after all the sections have finished. This also lets one file serve for both options, since the earlier values are in memory before the file is replaced.

Some files are not usable as a saved run. One that cannot be opened is reported through `perror`. One without the `large` line, such as the empty file left by an interrupted first `--save`, is reported as holding no saved results. An option that is the last argument, or that is followed by an empty string, gets its own message and exit code 2, so an empty path can safely mean that the option was not given.

The two runs need not hold the same keys, because the user may choose different sections or a section may fail. The table lists the shared keys, and a closing line counts the results found in only one of the runs. That way a result that disappeared is noticed. I do not label rows better or worse: a rate should rise and a time should fall, and small movements are noise that the reader has to judge.

Here is an example with an invented key. A saved file holds `large 0` and `probe_us 20`, and the new run, without `MIROT_BENCH_LARGE`, measures 15 for `probe_us`. At present 15 goes into the map and is gone at exit. With `--against` the table shows 20, 15 and 0.750x. If the same file is given while `MIROT_BENCH_LARGE=1` is set, the program prints the size message and returns 2 before any child starts.

If the final write fails, for instance on a full disk, the measurements are still on the terminal. `save_results` checks both `ferror` and the result of `fclose`, since buffered data may fail only at closing. `main` then removes the scratch directory as usual and returns 1 instead of 0, so a script notices that the file is not to be trusted. Without `--save` the return value at that point remains 0.

This is a timing program, so the checks I would make are small runs by hand. Saving one section and comparing a second run with it should give ratios near 1 and no closing line. Comparing with a file saved from a different section should list no shared rows and count the results on each side. A missing file, an empty file and a size mismatch should each return 2 at once, and an existing `--save` file should survive an interrupted run.

@@ -29,7 +29,13 @@
 // 1,000,000 (recall then runs both). MIROT_BENCH_CPUS=5,6 pins the one-thread sections to
 // CPU 5 and ingest (whose background index builds run beside the adds) to CPUs 5 and 6.
 //
-//   bench_disk_speed [section ...]     (default: every section but recall)
+//   bench_disk_speed [--save FILE] [--against FILE] [section ...]
+//                                      (default: every section but recall)
+//
+// --save writes the run's results to FILE, one "key value" line each; --against prints the
+// run's results next to those an earlier run saved in FILE. Both runs must have the same
+// MIROT_BENCH_LARGE setting: it changes the row counts behind the keys. The two options may
+// name the same file, which then holds the new results afterwards.
 
 #include <omp.h>
 #include <sched.h>
@@ -79,8 +85,22 @@
 FILE* g_results = nullptr;
 std::filesystem::path g_scratch;
 
+// The key under which a saved run records whether MIROT_BENCH_LARGE was set (1 or 0).
+const char* const kLargeKey = "large";
+
+void write_result(FILE* out, const std::string& key, double value) {
+    std::fprintf(out, "%s %.17g\n", key.c_str(), value);
+}
+
+// Adds the lines write_result wrote to `in` to `out`.
+void read_results(FILE* in, std::map<std::string, double>& out) {
+    char key[256];
+    double value;
+    while (std::fscanf(in, "%255s %lf", key, &value) == 2) out[key] = value;
+}
+
 void result(const std::string& key, double value) {
-    std::fprintf(g_results, "%s %.17g\n", key.c_str(), value);
+    write_result(g_results, key, value);
     std::fflush(g_results);
 }
 
@@ -640,9 +660,7 @@
     }
     ::close(fds[1]);
     FILE* in = ::fdopen(fds[0], "r");
-    char key[256];
-    double value;
-    while (std::fscanf(in, "%255s %lf", key, &value) == 2) out[key] = value;
+    read_results(in, out);
     std::fclose(in);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -691,11 +709,79 @@
         std::printf("  %-52s (needs 400,000 rows: MIROT_BENCH_LARGE=1)\n", "add of 10 at 400,000 rows / add at 50,000");
 }
 
+// The results saved in `path`; nothing, with the reason printed, when this run cannot be
+// compared with them.
+std::optional<std::map<std::string, double>> load_comparable(const std::string& path) {
+    FILE* in = std::fopen(path.c_str(), "r");
+    if (!in) {
+        std::perror(path.c_str());
+        return std::nullopt;
+    }
+    std::map<std::string, double> saved;
+    read_results(in, saved);
+    std::fclose(in);
+    const auto size = saved.find(kLargeKey);
+    if (size == saved.end()) {
+        std::fprintf(stderr, "%s holds no saved results\n", path.c_str());
+        return std::nullopt;
+    }
+    const bool saved_large = size->second == 1.0;
+    if (saved_large != large()) {
+        std::fprintf(stderr, "%s was saved %s MIROT_BENCH_LARGE=1, unlike this run\n", path.c_str(),
+                     saved_large ? "with" : "without");
+        return std::nullopt;
+    }
+    return saved;
+}
+
+bool save_results(const std::string& path, const std::map<std::string, double>& results) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) {
+        std::perror(path.c_str());
+        return false;
+    }
+    for (const auto& [key, value] : results) write_result(out, key, value);
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::fprintf(stderr, "%s could not be written\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The results both runs hold, side by side. Both maps hold kLargeKey.
+void print_against(const std::string& path, const std::map<std::string, double>& before,
+                   const std::map<std::string, double>& now) {
+    std::printf("\nagainst the run saved in %s\n", path.c_str());
+    std::printf("  %-52s %12s %12s %12s\n", "result", "before", "now", "now/before");
+    std::size_t shared = 0;
+    for (const auto& [key, was] : before) {
+        const auto it = now.find(key);
+        if (it == now.end()) continue;
+        ++shared;
+        if (key == kLargeKey) continue;
+        std::printf("  %-52s %12.6g %12.6g %11.3fx\n", key.c_str(), was, it->second, it->second / was);
+    }
+    if (before.size() > shared || now.size() > shared)
+        std::printf("  results only in the saved run: %zu, only in this run: %zu\n", before.size() - shared,
+                    now.size() - shared);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<const Section*> chosen;
+    std::string save_path, against_path;
     for (int i = 1; i < argc; ++i) {
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (save || std::strcmp(argv[i], "--against") == 0) {
+            if (++i == argc || !*argv[i]) {
+                std::fprintf(stderr, "%s needs a file\n", argv[i - 1]);
+                return 2;
+            }
+            (save ? save_path : against_path) = argv[i];
+            continue;
+        }
         const Section* found = nullptr;
         for (const Section& s : kSections)
             if (std::strcmp(s.name, argv[i]) == 0) found = &s;
@@ -709,14 +795,33 @@
         for (const Section& s : kSections)
             if (std::strcmp(s.name, "recall") != 0) chosen.push_back(&s);
 
+    // Both files are tried before the sections run: those are slow.
+    std::optional<std::map<std::string, double>> earlier;
+    if (!against_path.empty()) {
+        earlier = load_comparable(against_path);
+        if (!earlier) return 2;
+    }
+    if (!save_path.empty()) {
+        // Append mode leaves the results of an earlier run in place until this one has its own.
+        FILE* out = std::fopen(save_path.c_str(), "a");
+        if (!out) {
+            std::perror(save_path.c_str());
+            return 2;
+        }
+        std::fclose(out);
+    }
+
     g_scratch = bench::make_temp_dir("qel-bench-speed");
     std::map<std::string, double> results;
+    results[kLargeKey] = large() ? 1.0 : 0.0;
     for (const Section* s : chosen) {
         if (s->threads == Section::Both || s->threads == Section::DefaultThreads) run_child(*s, false, results);
         if (s->threads != Section::DefaultThreads) run_child(*s, true, results);
     }
     print_targets(results);
+    if (earlier) print_against(against_path, *earlier, results);
+    const bool saved = save_path.empty() || save_results(save_path, results);
     std::error_code ec;
     std::filesystem::remove_all(g_scratch, ec);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
